UtcTimeStamp and LocalClockTime ignore a failed calendar conversion. The platform reports that a moment cannot be represented, yet the caller gets the impossible date 1900-01-00T00:00:00Z or a believable 00:00:00. A report or log must not state a time that nobody measured. In that case the UTC stamp should be empty and the clock time should read --:--:--. Moments that convert must keep their present text.

UtcTimeStamp and LocalClockTime both turn the time point into a time_t, zero-initialise a std::tm, call the platform conversion and pass the result to strftime. UtcCalendarTime and LocalCalendarTime return a bool, and their contract says that false means the moment cannot be represented and parts stays as it was. Neither function looks at that bool. After a failure, strftime therefore formats the zeroed std::tm as if it were a real moment.

The zeroed fields give text that looks like data. tm_year 0 means 1900, tm_mon 0 means January and tm_mday 0 is not a day at all, so UtcTimeStamp returns "1900-01-00T00:00:00Z". LocalClockTime returns "00:00:00", which is worse in one way, because it is indistinguishable from a true midnight. With the new code the same failure gives "" and "--:--:--". A moment that converts, such as the one written "2026-12-07T01:17:04Z", goes through the same strftime form as before and keeps exactly that text.

The two fallbacks differ because the texts are used differently. The UTC stamp ends up in strTime, which is written as a CSV field, and an empty field is the usual way for CSV to say that a value is unknown. A date-like placeholder would only move the problem to whoever parses the column. The clock time is put in front of log lines, followed by a space, so an empty string would leave a stray blank and shift the columns. Eight characters in the shape of a clock keep the line aligned and cannot be read as a time. Throwing is no good alternative, since an update result or a log line should not be lost because its time is unknown.

Both functions have the same sequence of steps and the same flaw, so I prefer one helper in the unnamed namespace, TimeText, to two separate checks. It takes the conversion as a function pointer, the strftime form and the text for an unknown moment, and it returns that text as soon as the conversion fails. Both conversions have the same signature, so the pointer type fits them without a wrapper. The shared buffer takes the larger of the two present sizes, 32 bytes, which holds the 20 characters of a UTC stamp with a four-digit year as well as the eight of a clock time. The public signatures stay as they are, so callers need no change. Whether other code reads strTime and expects it to be non-empty still has to be checked.

A test should pin the text of a known moment in UTC, and the shape of eight characters with two colons for the local clock, whose digits depend on the time zone. The failure path is harder to reach through the public functions, because which moments fail probably depends on the platform. A test build that links conversions returning false can check it directly: it should expect "" and "--:--:--", and the zeroed date should not appear.

@@ -67,6 +67,24 @@
         i += nLength;
     }
     return true;
+}
+
+// UtcCalendarTime or LocalCalendarTime.
+using CalendarConversion = bool (*)(std::time_t when, std::tm& parts);
+
+// The moment in the strftime form pszForm, or pszUnknown when the platform cannot represent it:
+// the zeroed parts would otherwise read as a real time.
+std::string TimeText(std::chrono::system_clock::time_point when, CalendarConversion pConvert,
+                     const char* pszForm, const char* pszUnknown) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm parts{};
+    if (!pConvert(t, parts))
+        return pszUnknown;
+    char szText[32];
+    // The longest form, the UTC stamp, gives 20 characters for a four-digit year, within the
+    // 32-byte buffer.
+    std::strftime(szText, sizeof(szText), pszForm, &parts);
+    return szText;
 }
 
 } // namespace
@@ -171,23 +189,13 @@
 }
 
 std::string UtcTimeStamp(std::chrono::system_clock::time_point when) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(when);
-    std::tm parts{};
-    UtcCalendarTime(t, parts);
-    char szText[32];
-    // The form gives 20 characters for a four-digit year, within the 32-byte buffer.
-    std::strftime(szText, sizeof(szText), "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return szText;
+    // An unknown moment leaves the report's field empty.
+    return TimeText(when, UtcCalendarTime, "%Y-%m-%dT%H:%M:%SZ", "");
 }
 
 std::string LocalClockTime(std::chrono::system_clock::time_point when) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(when);
-    std::tm parts{};
-    LocalCalendarTime(t, parts);
-    char szText[16];
-    // Eight characters plus the terminator fit the 16-byte buffer.
-    std::strftime(szText, sizeof(szText), "%H:%M:%S", &parts);
-    return szText;
+    // An unknown moment keeps the width of a clock time, so the log's columns stay aligned.
+    return TimeText(when, LocalCalendarTime, "%H:%M:%S", "--:--:--");
 }
 
 } // namespace vantoro
